When HeadlessGL::Create fails on Linux, the text from Error() says too little to act on. A missing EGL entry point, a platform without a display and a failed eglInitialize all give the same guess about Mesa. A failed eglBindAPI gives no EGL error code, and a failed eglCreateContext gives only a bare hex number. For these failures the text should say which EGL call failed, with the error code and its name where EGL set one. A context failure should also state the requested version and whether an EGLConfig was found. The existing opening words should stay.

SurfacelessDisplay has three separate ways to fail. The lookup of eglGetPlatformDisplayEXT can return null, the platform call can return EGL_NO_DISPLAY, and eglInitialize can return false. All three end as a plain EGL_NO_DISPLAY, so by the time Create looks at the result, the difference is gone. Create then writes "no surfaceless EGL display (is Mesa's EGL installed?)" in each case. That question suits a missing entry point, but it misleads when the EGL library is there and only the initialisation fails, for instance because no driver can be loaded.

The other two failures in Create are also thin. When eglBindAPI returns false, the text is "EGL cannot bind the OpenGL API", and eglGetError is not asked for the reason. When eglCreateContext fails, the code is printed, but only as hex, and neither the requested version nor the null config appears. The comment above the config fallback says that eglCreateContext decides whether it can do without a config, so a missing config is a plausible cause that the text should reveal. The gl tests print gl.Error() when Create(4, 5) fails, so on a machine without a usable driver this string is probably the only clue.

The main constraint is that the display attempt runs only once. Its result sits in a function-local static, and a failure is remembered on purpose. If Create called eglGetError after SurfacelessDisplay returned, it would get a useful answer at best on the first call. A second Create would read the status of some later EGL call, and a Create on another thread would read that thread's own status, because EGL keeps the error per thread. The failed call and its code therefore have to be recorded inside the initialiser, next to the display, and returned together with it.

I keep that record as a small struct, DisplayAttempt, with an EGLDisplay, a const char* for the failed call and an EGLint for the code. Storing the finished message as a std::string would be more direct, but it would give the static a destructor. ReleaseCurrent also goes through SurfacelessDisplay, and the HeadlessGL destructor calls Destroy, which can reach ReleaseCurrent. A HeadlessGL with static lifetime, constructed before the first Create, is destroyed after that function-local static, so it would read a dead string object. The present EGLDisplay static has no such problem, and a struct of plain values keeps it that way. The text is built only when Create needs it.

Not every failure comes with an EGL error. A null result from eglGetProcAddress is not an EGL error, so the initialiser records EGL_SUCCESS for that step instead of asking eglGetError. The platform call may also return EGL_NO_DISPLAY without setting an error when no matching display exists. Printing 0x3000 with the name EGL_SUCCESS beside the word "failed" would only confuse, so FailureText treats that code separately and says that no EGL error was set. For any other code it gives the hex value followed by the name.

ErrorName covers the codes that fit the calls made here: initialisation, access, allocation, attribute, config, context, display, match, parameter and context loss. The surface and native window codes are left out, because these calls create no surface and take no native window. An unlisted code still prints its hex value, with "other EGL error" in place of a name, so no information is lost compared with the present number. The longest text that these calls and names can give fits easily into the 96-byte buffer.

Take Create(4, 5) on a driver that refuses the version with EGL_BAD_MATCH. Today Error() returns "eglCreateContext failed (0x3009)". With the new code it returns "eglCreateContext failed (0x3009, EGL_BAD_MATCH) for OpenGL 4.5 core". If eglChooseConfig also found nothing, the text ends with ", tried without an EGLConfig". That wording is true both when eglChooseConfig fails and when it matches zero configs, since both cases leave config null.

For the display, take an eglInitialize that fails with EGL_NOT_INITIALIZED. Today the result is the Mesa question alone. Afterwards the same sentence is followed by ": eglInitialize failed (0x3001, EGL_NOT_INITIALIZED)". If the entry point is missing, the ending instead names eglGetProcAddress with "eglGetPlatformDisplayEXT" and says that no EGL error is set. The old opening words stay in both cases, as they do for eglBindAPI, so anything that looks for them at the start of the string still finds them.

The control flow stays as it is. Create still returns false at the same points and tries the same calls in the same order, and a failed display is still not tried again. ReleaseCurrent only needs to take the display member out of the struct. The comment on SurfacelessDisplay has to change, because later calls now return the recorded failure as well as EGL_NO_DISPLAY.

The display failures are hard to force in a test, since the outcome is fixed for the whole process. The context failure is easier: on a machine where a surfaceless display exists, a request for an absurd version such as 99.0 should make Create return false, and Error() should contain "eglCreateContext failed" and "OpenGL 99.0 core". I would not pin the exact code, because drivers may differ in which error they choose. It is also worth checking that two failed Create calls in a row on a machine without a display give the same text, because that shows the code is recorded and not queried again.

@@ -12,25 +12,59 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <string>
 
 namespace host {
 
 namespace {
 
+// Names the codes that fit the calls made here, which create no surface and take no native window.
+const char* ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "other EGL error";
+    }
+}
+
+// Some calls fail without setting an error; EGL_SUCCESS stands for that case.
+std::string FailureText(const char* call, EGLint code) {
+    if (code == EGL_SUCCESS) return std::string(call) + " failed with no EGL error set";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed (0x%x, %s)", call, code, ErrorName(code));
+    return text;
+}
+
+// Plain values only, so the static below can still be read while the process exits.
+struct DisplayAttempt {
+    EGLDisplay display;
+    const char* failedCall;  // null when the display is ready
+    EGLint code;             // the EGL error of failedCall
+};
+
 // Initialised on the first call and kept in a static, so a failure is remembered too and later
-// calls return EGL_NO_DISPLAY without another try.
-EGLDisplay SurfacelessDisplay() {
-    static EGLDisplay display = [] {
+// calls return EGL_NO_DISPLAY and the recorded cause without another try.
+DisplayAttempt SurfacelessDisplay() {
+    static const DisplayAttempt attempt = []() -> DisplayAttempt {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+        if (!getPlatformDisplay)
+            return {EGL_NO_DISPLAY, "eglGetProcAddress(\"eglGetPlatformDisplayEXT\")", EGL_SUCCESS};
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY) return d;
+        if (d == EGL_NO_DISPLAY) return {d, "eglGetPlatformDisplayEXT", eglGetError()};
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-        return d;
+        if (!eglInitialize(d, &major, &minor)) return {EGL_NO_DISPLAY, "eglInitialize", eglGetError()};
+        return {d, nullptr, EGL_SUCCESS};
     }();
-    return display;
+    return attempt;
 }
 
 }  // namespace
@@ -39,15 +73,17 @@
 
 bool HeadlessGL::Create(int major, int minor, bool debug) {
     Destroy();
-    display = SurfacelessDisplay();
+    const DisplayAttempt attempt = SurfacelessDisplay();
+    display = attempt.display;
     if (display == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display (is Mesa's EGL installed?)";
+        error = "no surfaceless EGL display (is Mesa's EGL installed?): " +
+                FailureText(attempt.failedCall, attempt.code);
         return false;
     }
     // The API choice is per thread and starts as OpenGL ES, so without this the desktop core
     // attributes below would not fit.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot bind the OpenGL API";
+        error = "EGL cannot bind the OpenGL API: " + FailureText("eglBindAPI", eglGetError());
         return false;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -68,9 +104,9 @@
                                      EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        char text[64];
-        std::snprintf(text, sizeof text, "eglCreateContext failed (0x%x)", eglGetError());
-        error = text;
+        error = FailureText("eglCreateContext", eglGetError()) + " for OpenGL " + std::to_string(major) + "." +
+                std::to_string(minor) + " core";
+        if (!config) error += ", tried without an EGLConfig";
         return false;
     }
     return Activate("eglMakeCurrent");
@@ -90,7 +126,7 @@
 }
 
 void HeadlessGL::ReleaseCurrent() {
-    EGLDisplay d = SurfacelessDisplay();
+    EGLDisplay d = SurfacelessDisplay().display;
     if (d != EGL_NO_DISPLAY) eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
